Scheduled update checks are meant to run once a day, but with the default options and no check by hand they come an hour late. The first check runs 10 seconds after start, so the tick at 24 hours finds the day not quite over and leaves the check to the tick at 25 hours. A scheduled check should start within seconds of the day being over, unless the update window is open or a check or download is running. It must still not start before a full day has passed, except after the clock has been set back.

The schedule is an hourly tick by default, and `checkInBackgroundIfDue` compares the clock with `m_lastCheck` on each tick. When the elapsed time is at least zero but below `secondsPerDay`, it returns and does nothing about when it will be asked again. The next question therefore always comes one full tick later, however little of the day is left. The comment in the function already spells out the result: the next check comes at 25 h.

With default values, the first check runs 10 s after start. The tick at 24 h computes an elapsed time of about 86,390 s, which is less than 86,400 s, so the present code returns and the check waits another 3,600 s. With the new lines the same tick finds 10 s left and sets the timer to 10,000 ms, so the check follows about 10 s later. At 23 h the elapsed time is about 82,790 s and 3,610 s are left. That is more than a tick, so the wait stays at 3,600,000 ms.

The tempting shortcut is a tolerance: treat 86,390 s as close enough and check at once. I don't want that, because the rule that a day must have passed is clear and easy to test, and any tolerance would have to be tuned against `scheduleTickMs`, which is an option. A much shorter tick would also reduce the delay, but it would wake the process all day for the sake of one moment. Shortening just the last wait keeps the rule exact and costs at most a few extra wake-ups per day.

I move the day arithmetic into `secondsUntilDue`, which returns zero when a check is due and a positive number of seconds otherwise. It keeps the three present outcomes: no earlier check is due, a negative elapsed time from a clock set back is due, and an elapsed time of a full day or more is due. The function can then use one number both for the decision and for the wait, so the two cannot disagree.

The wait has to be chosen before the early return for `busy()` or an open window. Suppose the timer has been cut to 10 s and the user then leaves the window open. If the return came first, the timer would keep firing every 10 s until the window closed. With the wait set first, the tick that finds the check due puts the interval back to `scheduleTickMs`, and the schedule goes on waiting in whole ticks, as the comment there says. A check by hand during the short wait also corrects itself, since the next tick finds nearly a whole day left.

The timer is `Qt::VeryCoarseTimer`, which rounds to whole seconds and may fire a little early. I round the remaining time up to a whole second, so an early tick with 0.4 s left waits 1,000 ms rather than something the timer could round down to zero and spin on. The comment in the constructor needs to say this, because a tick now also decides how long the next one takes.

Calling `setInterval` on a running `QTimer` restarts it, so I do it only when the value differs. Otherwise each call would push the next tick back, including calls made directly from outside the timer, as the integration test does. On a timer that is not running, `setInterval` stores the value without starting anything, so calling `checkInBackgroundIfDue` on an updater whose schedule has not started does not start one. Taking the minimum as a double before the cast keeps the result within the `int` range and never above the configured tick.

A test should use a settable clock, start the updater with no first delay and an hour-long tick, and let the first check finish. It should then move the clock to 86,399 s after that check, call `checkInBackgroundIfDue` and see no new check. After the clock moves one more second, a check should begin within a few seconds of real time, without another call. A second case should hold the window open past the due moment and confirm that no check starts.

@@ -5,7 +5,8 @@
  * the file a download is written to. Progress through the phases goes through setPhase, which
  * swaps phase and texts together and emits changed, so that the window's bindings read them again.
  * Texts are kept as functions, not strings, so that they follow a change of language. Scheduled
- * checks need startUpdater; checkForUpdates works without it.
+ * checks need startUpdater; checkForUpdates works without it. The schedule looks at the clock once
+ * per tick, and sooner when a check falls due before the next tick.
  */
 #include "updater.h"
 
@@ -21,11 +22,25 @@
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// 86,400 s, in the unit that the difference of two clock readings has in checkInBackgroundIfDue.
+// 86,400 s, in the unit that the difference of two clock readings has in secondsUntilDue.
 constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+
+// What is left of the day that began with the last check; zero when a check is due.
+double secondsUntilDue(const std::optional<Moment>& lastCheck, Moment now)
+{
+    if (!lastCheck)
+        return 0.0;
+    const double elapsed = now - *lastCheck;
+    // A clock set back counts as due, so a wrong clock cannot stop checks for long.
+    if (elapsed < 0.0)
+        return 0.0;
+    return std::max(0.0, secondsPerDay - elapsed);
+}
 
 // isFeed picks the wording where one problem means different things for a feed and for a download.
 // The detail shows only for HttpStatus, Network and WriteFailed. With no default case, a
@@ -106,8 +121,8 @@
       m_options(std::move(options)), m_network(std::make_unique<QNetworkAccessManager>())
 {
     m_schedule.setInterval(m_options.scheduleTickMs);
-    // Whole-second accuracy is enough, since a tick only asks whether a check is due and the clock
-    // decides that.
+    // Whole-second accuracy is enough, since the clock decides whether a check is due. A tick that
+    // comes a moment too early only waits another second or so.
     m_schedule.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_schedule, &QTimer::timeout, this, &Updater::checkInBackgroundIfDue);
     // The stored texts translate themselves when called, so announcing a change is all a new
@@ -142,18 +157,23 @@
 
 void Updater::checkInBackgroundIfDue()
 {
+    const double secondsLeft = secondsUntilDue(m_lastCheck, m_clock.now());
+    // With the default options and no check by hand, the first check runs 10 s after start. The
+    // tick at 24 h then sees about 86,390 s elapsed and comes back after the missing 10 s, not
+    // after another hour. Rounded up, so that the wait is never shorter than a second unless the
+    // tick itself is.
+    int waitMs = m_options.scheduleTickMs;
+    if (secondsLeft > 0.0)
+        waitMs = static_cast<int>(std::min(std::ceil(secondsLeft) * 1000.0, static_cast<double>(waitMs)));
+    // Set before the returns below, so that a shortened wait does not repeat while the window is
+    // open. Only when it differs, since setting it starts a running timer afresh.
+    if (m_schedule.interval() != waitMs)
+        m_schedule.setInterval(waitMs);
     // Someone is looking at the window or a transfer runs: the schedule waits for its next tick.
     if (busy() || m_window)
         return;
-    // With the default options and no check by hand, the first check runs 10 s after start. The
-    // tick at 24 h then sees about 86,390 s elapsed, less than a day, and waits, so the next check
-    // comes at 25 h.
-    if (m_lastCheck) {
-        const double elapsed = m_clock.now() - *m_lastCheck;
-        // A clock set back counts as due, so a wrong clock cannot stop checks for long.
-        if (elapsed >= 0.0 && elapsed < secondsPerDay)
-            return;
-    }
+    if (secondsLeft > 0.0)
+        return;
     check(false);
 }
 
